The code that takes values from a page call repeats the same few rules by hand. Most plain option keys in `parseOptions` have their own copy of "store it only if it is readable", `showBanner` and `showBannerAtXY` each unpack their number arguments differently, the ad unit id text is checked and fetched in two ways, and `setAutoShow` spells out its `Any` rule three times. Please have each of these rules stated once, so that a new option or argument cannot drift from the others. What pages can pass, the answers they get and the resulting state must stay exactly as they are.

The present code is correct as far as I can tell, so what I want to fix is repetition. In `parseOptions`, the keys `isTesting`, `x`, `y`, `width`, `height`, `overlap` and `orientationRenew` each have a line of the form "if `optionAt` gives a value, assign it to the field". The key, the reader and the field differ, but the rule is identical seven times. Each line also invents a local name that exists only to be dereferenced once, which makes it easy to copy a line and forget to change one of its parts.

The same thing happens with arguments that are numbers. `showBannerAction` starts from `adPosition_`, fetches argument 0, and overwrites the local when `optionInt` can read it. `showBannerAtXYAction` fetches two pointers and then uses a local lambda that turns a missing argument into 0 and passes any other one to `optionInt`. Both begin with the same question, namely what number the page passed at this index, and they differ only in what they do when there is no readable number.

The difference between them matters and has to survive. For `showBanner`, an argument that is not a number is ignored and the stored position is used. For `showBannerAtXY`, such an argument leads to the error "showBannerAtXY needs x and y". A shared reader must therefore keep three outcomes apart: the argument is absent, it is readable, or it is present but unreadable. I return an `std::optional<int32_t>` and let the caller supply the number for the absent case, so an empty result means only that something unreadable was passed.

With that reader, `numberArgument`, the position becomes a single expression: `adPosition_` stands in for an absent argument, and `value_or(adPosition_)` covers an unreadable one. Naming `adPosition_ ` twice looks slightly redundant, but it states the two cases separately and matches the rule that both fall back to the stored code. The check against `kPositionNoChange` and `isPlacementCode` that follows stays untouched and sees the same number as before.

For the coordinates, 0 is the stand-in for an absent argument. That alone would accept an empty argument list as 0,0, which is refused today, so I keep a separate test that at least one of the two arguments is there. `argumentAtIndex` answers null both past the end of the list and for a null argument, and I rely on it in the helper as well as in that test. A null coordinate therefore still counts as left out.

Some values show that the outcomes match. With `[5]`, the present lines give x as 5 and y as 0 because `givenY` is null, and the banner is shown at 5,0; the new lines reach 5 through `optionInt` and 0 through the stand-in. With `["a", 2]`, x is empty in both forms and the call is refused. With `[]`, both numbers would be 0, but neither argument is given, so the error is answered in both forms. For `showBanner` with `["a"]` and a stored position of 8, the result is 8 before and after.

For the options I add a small template, `takeOption`, that receives the options, the key, the reader and the field. It is built on `optionAt`, so the lookup and the handling of a missing key do not move. Given `{"x": "12", "y": [3]}`, the present lines set `posX_` to 12 and leave `posY_` alone, because an array is not something `optionInt` reads. `takeOption` does the same, since it assigns only when the reader returns a value.

Two keys do not go through `takeOption`. `position` has the extra condition that the number must be a placement code, and `autoShow` is handed to `setAutoShow` together with `optionsFor_` instead of being stored in one field. I could give the helper a predicate or a callback to absorb them, but that would make the seven simple cases harder to read for the sake of two special ones. Their explicit form also tells the reader that something different happens there.

The ad unit id has a smaller version of the same problem. Inside an options object it is found with `find`, compared with `end()`, tested with `is_string()` and then fetched; as a bare argument it is tested and fetched again. A text reader in the style of `optionInt` and `optionFlag` lets the first case use `optionAt` and the second call the reader directly. An `adId` of 7 yields nothing either way, and so does a bare argument that is neither an object nor a text. The test for an empty id that follows is unchanged, so `""` still does not replace the remembered id.

In `setAutoShow` the condition `kind == AdKind::Any ||` appears three times. A local lambda that takes the owning kind and its flag states it once, and the three calls then read as a table of kinds and flags. I prefer a lambda here to a free function because `AdKind` is a private enum of the plug-in, so a function outside the class could not name it in its signature.

The other helpers need no private member, so I put them in an unnamed namespace at the top of `adkit` instead of declaring them in the class. That keeps the header as it is, and adapters that derive from `AdDisplayPlugin` are not affected. I also considered placing the text reader beside `optionInt` in the options header, which would be reasonable if another file needed it, but for now I know of no second user.

Tests should pin down the points where a shared rule could blur a distinction. Useful cases are `showBanner` with no argument, with null and with `"a"`, all using the stored position; `showBannerAtXY` with `[5]`, `[null, 7]`, `["a", 2]` and `[]`; an options object with one readable and one unreadable entry; and an `adId` that is a text, a number or empty. For automatic showing, one case should set all three flags through `setOptions` and another should check that preparing one kind changes that kind's flag alone.

@@ -7,23 +7,48 @@
 #include "adkit/ad_display_plugin.h"
 
 namespace adkit {
+
+namespace {
+
+// A text as it stands; nothing for a value of any other kind.
+std::optional<std::string> optionText(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Puts the option under `key` into `field`; a missing or unreadable entry leaves the field as it
+// was.
+template <class Reader, class Field>
+void takeOption(const nlohmann::json& options, const char* key, Reader reader, Field& field) {
+  if (auto value = optionAt(options, key, reader)) field = *value;
+}
+
+// The number the page passes as argument `index`: `absent` when the argument is left out or null,
+// nothing when it is there but does not read as a number.
+std::optional<int32_t> numberArgument(const webshell::InvokedCommand& command, size_t index,
+                                      int32_t absent) {
+  const auto* given = command.argumentAtIndex(index);
+  return given ? optionInt(*given) : absent;
+}
+
+}  // namespace
 
 // A value that is not an object is ignored as a whole. Each key is applied only when present and
 // readable, so a missing or unreadable entry leaves its field as it was.
 void AdDisplayPlugin::parseOptions(const nlohmann::json& options) {
   if (!options.is_object()) return;
-  if (auto on = optionAt(options, "isTesting", optionFlag)) testing_ = *on;
+  takeOption(options, "isTesting", optionFlag, testing_);
   // A number that is no placement code is dropped, and adPosition_ keeps its earlier value.
   if (auto position = optionAt(options, "position", optionInt);
       position && isPlacementCode(*position)) {
     adPosition_ = *position;
   }
-  if (auto x = optionAt(options, "x", optionInt)) posX_ = *x;
-  if (auto y = optionAt(options, "y", optionInt)) posY_ = *y;
-  if (auto width = optionAt(options, "width", optionInt)) bannerWidth_ = *width;
-  if (auto height = optionAt(options, "height", optionInt)) bannerHeight_ = *height;
-  if (auto on = optionAt(options, "overlap", optionFlag)) overlap_ = *on;
-  if (auto on = optionAt(options, "orientationRenew", optionFlag)) orientationRenew_ = *on;
+  takeOption(options, "x", optionInt, posX_);
+  takeOption(options, "y", optionInt, posY_);
+  takeOption(options, "width", optionInt, bannerWidth_);
+  takeOption(options, "height", optionInt, bannerHeight_);
+  takeOption(options, "overlap", optionFlag, overlap_);
+  takeOption(options, "orientationRenew", optionFlag, orientationRenew_);
   // Inside takeAdArguments, optionsFor_ is the kind being prepared, so autoShow there reaches only
   // that kind's flag; with Any, setAutoShow sets all three.
   if (auto on = optionAt(options, "autoShow", optionFlag)) setAutoShow(optionsFor_, *on);
@@ -55,10 +80,8 @@
 // ignored. kPositionNoChange passes the check and only lays the banner out again. When
 // createAndLoadBanner leaves banner_ null, showBanner does nothing, yet the answer is still ok.
 void AdDisplayPlugin::showBannerAction(const webshell::InvokedCommand& command) {
-  int position = adPosition_;
-  if (auto given = command.argumentAtIndex(0)) {
-    if (auto code = optionInt(*given)) position = *code;
-  }
+  // Left out or unreadable, the position is the stored one.
+  const int position = numberArgument(command, 0, adPosition_).value_or(adPosition_);
   if (position != kPositionNoChange && !isPlacementCode(position)) {
     answer(command.callbackId(),
            webshell::PluginResult::error("showBanner needs a position from 0 to 10"));
@@ -71,14 +94,11 @@
 
 // Examples: [5] shows at 5,0; ["a", 2] and [] are refused.
 void AdDisplayPlugin::showBannerAtXYAction(const webshell::InvokedCommand& command) {
-  const auto givenX = command.argumentAtIndex(0), givenY = command.argumentAtIndex(1);
   // A coordinate the page leaves out counts as 0 (it must give one at least); one it gives must
   // be a number.
-  auto coordinate = [](const nlohmann::json* given) -> std::optional<int32_t> {
-    return given ? optionInt(*given) : 0;
-  };
-  const auto x = coordinate(givenX), y = coordinate(givenY);
-  if ((!givenX && !givenY) || !x || !y) {
+  const bool anyGiven = command.argumentAtIndex(0) || command.argumentAtIndex(1);
+  const auto x = numberArgument(command, 0, 0), y = numberArgument(command, 1, 0);
+  if (!anyGiven || !x || !y) {
     answer(command.callbackId(), webshell::PluginResult::error("showBannerAtXY needs x and y"));
     return;
   }
@@ -167,10 +187,9 @@
         optionsFor_ = kind;
         parseOptions(first);
       }
-      if (auto id = first.find("adId"); id != first.end() && id->is_string())
-        given = id->get<std::string>();
-    } else if (first.is_string()) {
-      given = first.get<std::string>();
+      given = optionAt(first, "adId", optionText);
+    } else {
+      given = optionText(first);
     }
   }
   if (given && !given->empty()) remembered = std::move(given);
@@ -179,9 +198,12 @@
 
 // Any sets all three flags; a single kind sets only its own.
 void AdDisplayPlugin::setAutoShow(AdKind kind, bool on) {
-  if (kind == AdKind::Any || kind == AdKind::Banner) autoShowBanner_ = on;
-  if (kind == AdKind::Any || kind == AdKind::Interstitial) autoShowInterstitial_ = on;
-  if (kind == AdKind::Any || kind == AdKind::RewardVideo) autoShowRewardVideo_ = on;
+  auto apply = [kind, on](AdKind own, bool& flag) {
+    if (kind == AdKind::Any || kind == own) flag = on;
+  };
+  apply(AdKind::Banner, autoShowBanner_);
+  apply(AdKind::Interstitial, autoShowInterstitial_);
+  apply(AdKind::RewardVideo, autoShowRewardVideo_);
 }
 
 // ---- Full-screen hooks: the base's own versions ----
